The release screen tests never operate the option switches on the editing form, so a card wired to the wrong release option, or to none, would pass. Cover all four options: each card's object name, and that clicking it changes just that option on the controller.

The card test clicks one card and checks that `flips` holds a single `false`. That proves the card calls back, but says nothing about where the callback leads inside a real `ReleaseScreen`. The screen test checks that `editingForm` is visible and then goes straight to `ReleaseState::Publishing`, so the form's switches are never used. A critical release published as a beta because two callbacks were swapped is a mistake these tests should catch.

The screen test is the natural place for the click check, since it already has a `ReleaseScreen` over the fake controller and the form is showing at that point. Building four more standalone cards with recording lambdas would only repeat the `flips` check and would miss the wiring. The cards are found by object name, which follows the pattern `option.<name>`, so I also check the four names in the card test. A renamed card then fails there with a clear cause, as well as failing the lookup in the screen test.

Checking the options only after all four clicks would be too weak, because swapped callbacks would still leave every value flipped. I therefore compare all four values after each click. The fake starts with beta, critical and phased rollout off and published on, which reads as false, false, false, true. After the click on `option.beta`, the expected values are true, false, false, true. If beta and critical were swapped, the result would be false, true, false, true, and the check would fail naming `option.beta`. The present lines accept both wirings.

The starting values are read from the controller rather than written out, so the test pins the flip and not the defaults. This also handles published, which goes from on to off. I use `click()` on the switch because the screen has probably not been laid out yet, and `click()` does not depend on the switch's geometry. The options stay flipped afterwards, which should not matter to the publishing and upload failure checks, since `moveTo` sets the state directly.

@@ -96,6 +96,14 @@
     // would hold true and then false.
     QTest::mouseClick(card.toggle(), Qt::LeftButton); // the user's
     EXPECT_THAT(flips, ::testing::ElementsAre(false));
+    // The object name tells the four cards of a screen apart.
+    const std::vector<std::pair<ReleaseOption, const char*>> named{
+        {ReleaseOption::beta, "option.beta"},
+        {ReleaseOption::critical, "option.critical"},
+        {ReleaseOption::phasedRollout, "option.phasedRollout"},
+        {ReleaseOption::published, "option.published"}};
+    for (const auto& [option, name] : named)
+        EXPECT_EQ(ReleaseOptionCard(option, false, [](bool) {}).objectName(), name);
 
     std::vector<std::string> edits;
     ReleaseNotesEditor editor("", [&](const std::string& notes) { edits.push_back(notes); });
@@ -124,6 +132,22 @@
         return face && face->isVisibleTo(&screen);
     };
     EXPECT_TRUE(visible("editingForm"));
+    // Each card flips its own option and no other; comparing all four after every click would show
+    // two cards that are swapped.
+    auto options = [&] {
+        return std::vector<bool>{controller->isBeta(), controller->isCritical(),
+                                 controller->isPhasedRollout(), controller->isPublished()};
+    };
+    const std::vector<const char*> cards{"option.beta", "option.critical", "option.phasedRollout",
+                                         "option.published"};
+    std::vector<bool> expected = options();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto* card = descendant<ReleaseOptionCard>(&screen, cards[i]);
+        ASSERT_TRUE(card) << cards[i];
+        card->toggle()->click();
+        expected[i] = !expected[i];
+        EXPECT_EQ(options(), expected) << cards[i];
+    }
     controller->moveTo({ReleaseState::Publishing{ReleaseStep::signing}});
     EXPECT_TRUE(visible("face.publishing"));
     EXPECT_EQ(screen.findChild<QLabel*>("publishingStep")->text(), "Signing...");
